When a document is refused for passing a bound or for declaring a DTD or entities, the error gives the rule but not what broke it. "un elemento tiene más de 32 atributos" does not say which element, and line and column help little when the XML is on one line. Please have these errors also say what was being read at that point, with its name where it has one. Keep today's wording as the start of the message, shorten very long names, and never repeat text, comments or attribute values. What is accepted or refused must not change.

Each refusal in admits is a fixed sentence with at most one number in it, and that number is the configured bound. The branch for a single element's attributes says "un elemento", although the reader is standing on that very element and knows its name. The depth branch and the three totals have the same gap. The DTD branch covers two token types with one sentence, so its reader cannot even tell which of the two was met.

The guard also keeps a line and a column, and that is the only hint a client developer has today. A request is probably often sent as compact XML on a single line, where the line number says nothing and the column has to be counted by hand. The name of the element is what someone would search for in the code that builds the request. It is at hand when the bound fails, because admits receives the reader with the offending token still current.

I want to append the description of the token to the existing sentence and not rewrite the sentences. The source strings given to tr then stay as they are, so any translations keyed on them keep working. Anything that looks for the present wording inside the message still finds it. The cost is a slightly redundant text, such as "un elemento tiene más de 32 atributos" followed by the element in parentheses, which I accept for that stability.

The other obvious place would be finish, which also receives the reader. But admits is public and is called token by token by KTRequestDocument.cpp, so a caller may read the error as soon as admits returns false. The message should be complete at that moment. I therefore build it where _error is assigned, through one small helper, atToken, that takes the reason and the reader. It needs no new member in the class, so everything fits in the unnamed namespace beside tokenCharacters. The helpers can call KTXmlGuard::tr because Q_DECLARE_TR_FUNCTIONS makes it public.

Not every token has a name. An element, a processing instruction, a DTD and an entity reference each have one, so they are described by kind and name. Text and comments are described by kind alone. I deliberately do not quote a fragment of them, nor any attribute value: a document refused before login may carry credentials, and the error may end up in a reply or a log. For any other token type the description is empty and atToken returns the reason unchanged, so no empty parentheses can appear.

Names need a limit of their own. An element name counts towards the content characters, and the full bounds allow 16 * 1024 * 1024 of those, so a hostile or broken document could put an enormous name into the message. I keep the first 40 UTF-16 units and add three dots when something was cut. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so that the message stays valid text.

Take the beforeLogin bounds, where elementAttributes is 32, and a document whose root login has 33 attributes. Today the error is "un elemento tiene más de 32 atributos". With the new lines it is the same sentence followed by (elemento "login"). If the element's name were fifty letters x, the parentheses would hold forty of them and the three dots, inside the quotes.

A document that starts with <!DOCTYPE peticion> gives "el documento declara un DTD o entidades" today. Afterwards it gives that sentence followed by (DTD "peticion"), which settles which half of the sentence applies. An entity reference would be described as entidad with its name in the same way.

The three totals need a little care in reading. The token named there is the one with which the sum passed the bound, and not necessarily the largest or the most to blame. With nodes at 8000, the 8001st node is named, and that may be an ordinary small element or a text run. That is still useful, since it shows how far into the document the reader got, and the description makes no stronger claim than that. The comparisons themselves and their order stay exactly as they are, so the same documents pass and the same rule is reported first.

A test should pin the element name for the depth bound and for the attributes of one element, the DTD name, and a total passed on a text run, where the message must end in (texto) and must not contain the text itself. A name of exactly 40 characters should appear whole, and one of 41 should appear cut. The existing check in tst_ktframe.cpp compares the result of accepts, which this does not affect. Any check that compares a whole message exactly would notice the longer text, and it is still worth looking for one in the callers.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML document against size bounds before it is parsed into a DOM. accepts streams every
  * token through admits, which counts nodes, attributes, nesting depth and content characters. It
- * stops at the first bound passed or at any DTD or entity reference. finish then takes the
- * reader's own parse error if no bound failed, and records where reading stopped.
+ * stops at the first bound passed or at any DTD or entity reference, and its error describes the
+ * token at which that happened. finish then takes the reader's own parse error if no bound
+ * failed, and records where reading stopped.
  */
 #include "KTXmlGuard.h"
 
@@ -18,6 +19,52 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         characters += attribute.qualifiedName().size() + attribute.value().size();
     return characters;
+}
+
+// The longest part of a name that an error quotes: a name may be as long as the bounds allow.
+constexpr int quotedNameLength = 40;
+
+QString quotedName(const QString& name)
+{
+    QString shown = name.left(quotedNameLength);
+    if (shown.size() < name.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The kind of the token just read, with its name if it has one. Text, comments and attribute
+// values are never quoted: they may hold data that does not belong in an error.
+QString tokenDescription(const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return KTXmlGuard::tr("elemento %1").arg(quotedName(reader.qualifiedName().toString()));
+    case QXmlStreamReader::Characters:
+        return KTXmlGuard::tr("texto");
+    case QXmlStreamReader::Comment:
+        return KTXmlGuard::tr("comentario");
+    case QXmlStreamReader::ProcessingInstruction:
+        return KTXmlGuard::tr("instrucción de procesamiento %1").arg(quotedName(reader.processingInstructionTarget().toString()));
+    case QXmlStreamReader::DTD:
+        return KTXmlGuard::tr("DTD %1").arg(quotedName(reader.dtdName().toString()));
+    case QXmlStreamReader::EntityReference:
+        return KTXmlGuard::tr("entidad %1").arg(quotedName(reader.name().toString()));
+    default:
+        return QString();
+    }
+}
+
+// The reason of a refusal followed by the token at which it happened.
+QString atToken(const QString& reason, const QXmlStreamReader& reader)
+{
+    const QString token = tokenDescription(reader);
+    if (token.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + token + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,9 +102,9 @@
         ++_nodes;
         _attributes += reader.attributes().size();
         if (++_depth > _bounds.depth)
-            _error = tr("el documento anida más de %1 elementos").arg(_bounds.depth);
+            _error = atToken(tr("el documento anida más de %1 elementos").arg(_bounds.depth), reader);
         else if (reader.attributes().size() > _bounds.elementAttributes)
-            _error = tr("un elemento tiene más de %1 atributos").arg(_bounds.elementAttributes);
+            _error = atToken(tr("un elemento tiene más de %1 atributos").arg(_bounds.elementAttributes), reader);
     } else if (token == QXmlStreamReader::EndElement) {
         --_depth;
     } else if ((token == QXmlStreamReader::Characters && !reader.isWhitespace())
@@ -65,17 +112,17 @@
         // Text that is only blanks makes no node; its characters still count.
         ++_nodes;
     } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-        _error = tr("el documento declara un DTD o entidades");
+        _error = atToken(tr("el documento declara un DTD o entidades"), reader);
     }
     // A per-token error returns here so that the totals checked below cannot replace its message.
     if (!_error.isEmpty())
         return false;
     if (_nodes > _bounds.nodes)
-        _error = tr("el documento tiene más de %1 nodos").arg(_bounds.nodes);
+        _error = atToken(tr("el documento tiene más de %1 nodos").arg(_bounds.nodes), reader);
     else if (_attributes > _bounds.attributes)
-        _error = tr("el documento tiene más de %1 atributos").arg(_bounds.attributes);
+        _error = atToken(tr("el documento tiene más de %1 atributos").arg(_bounds.attributes), reader);
     else if (_characters > _bounds.characters)
-        _error = tr("el documento tiene más de %1 caracteres de contenido").arg(_bounds.characters);
+        _error = atToken(tr("el documento tiene más de %1 caracteres de contenido").arg(_bounds.characters), reader);
     return _error.isEmpty();
 }
 
